The clipboard owner for the Wine test copies only what the window produces with its own starting line width and justify setting, so the test cannot exercise a narrow line, a wide line or the other justify state. Let the caller choose them with two optional arguments, `--position N` for the track bar and `--justify 0|1`, applied before Copy is pressed. A position that the track bar cannot take, or a malformed value, must end the program with a message instead of copying something else. With just the three file and size arguments, the result and the output stay as they are.

The program takes a font file, a size and a text file, and anything other than exactly three arguments is refused by `argc != 4`. After the family, the size and the text are in place, nothing touches the line width or the justify button before the result is copied. The Windows reader therefore gets a conversion at whatever width and justify state the window happens to start with. Those are the two settings that most affect where lines break and how they are filled, so leaving them fixed leaves most of the interesting results out of the test.

The output format already allows for more. The comment at the top promises a `width` line and a `justify` line, so the reader of standard output probably takes both values from there and does not assume them. I only need to let the caller move the two controls before Copy, and the existing report then describes the chosen state. I keep those lines and their order unchanged, because a script waiting for `ready` may depend on them.

I want the new arguments to be named options and not a fourth and fifth positional argument. With positional ones, a caller who wants only the justify state would have to invent a track bar position too, and there is no neutral value for that. `QCommandLineParser` belongs to Qt, which the program already uses, and it accepts the options before or after the three positional arguments. I call `parse` and not `process`, so that an unknown option goes through `Fail` with the usual program name in front and a return value of 1.

The option is a track bar position and not a width in pixels. A user sets the width with the track bar, and this program is meant to act as a user does. The pixel width also depends on how wide the bar is in the shown window, so a caller asking for 400 pixels could often not get exactly that. `LineWidthFor` is declared as the distance from the position's point to the bar's right end, with 15 pixels left at each side for positions 0 and 60. The reported width stays the authority on what was used.

The range check should not repeat the numbers 0 and 60. `QSlider::setValue` silently limits a value to the slider's own range, and without a check that would be the worst outcome here: the test would ask for one width and get another. So I set the value, read it back, and fail if it differs, naming the slider's `minimum()` and `maximum()` in the message. If the window's range ever changes, this code follows it without being touched.

For the justify button I compare `isChecked()` with the wanted state and call `click()` only when they differ. `setChecked` would change the button without emitting `clicked`, and the window's handler is probably connected to that signal, so the result could stay as it was while the output claims otherwise. A disabled button ignores `click()`, so I compare again afterwards and fail if the state is still wrong. The option accepts `0` and `1` because those are the values the program prints for the same setting.

Take the arguments `font.ttf 12 text.txt --position 20 --justify 0`. Under the present lines `argc` is 8, and the program prints the usage message and ends. With the options in place there are three positional arguments, the track bar goes to 20 and the button is clicked if it was on. For a bar 630 pixels wide, position 20 lies 215 pixels from the left end, so the program reports `width 415` and `justify 0`. Position 0 on the same bar gives 615 and position 60 gives 15.

Now take `--position 61`. If the bar runs from 0 to 60, as the declaration of `LineWidthFor` suggests, `setValue` stops at 60, the comparison fails, and the message says that the track bar goes from 0 to 60, not to 61. `--position wide` is refused earlier, before any window is made, because `toInt` reports that it is no number. `--justify yes` is refused at the same point. I read the options this early so that a typing mistake does not cost the start of a window.

The settings have to be applied before `MeasureFont()` is called, because that function returns a reference to the view's font, and I do not want a control handler to run while the reference is held. Placing them straight after the text is set meets this, and the font check then covers the final state of the window. One small difference comes with the parser: a file name that begins with a dash is now read as an option, so such a caller has to write `./` in front of it or put `--` before the files.

A test should run the program once without options and check that it still reaches `ready`. It should then run it at a low and a high position with each justify state, and compare the text read under Wine with the command line's conversion at the reported width. That comparison also shows whether the window really converted again after the controls moved, which this program does not check by itself. A position above the range should give a non-zero exit status and no `ready` line.

@@ -1,7 +1,9 @@
 // The real window's Copy, for the Wine clipboard test: shows the main window under X11,
 // picks the font and size as a user would, loads the text, presses Copy, and keeps running
 // so that it owns the clipboard while Windows programs read it.
-//   zelvar_wine_copy_owner FONT_FILE POINTS TEXT_FILE
+//   zelvar_wine_copy_owner [--position N] [--justify 0|1] FONT_FILE POINTS TEXT_FILE
+// --position moves the track bar of the line width to N, and --justify turns justifying on
+// or off, both before Copy is pressed; a setting not given stays as the window starts with it.
 // Once the clipboard is its own it writes, on standard output,
 //   width W          the line width the result was converted at, in pixels
 //   justify 0|1      whether full lines were justified
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "combo_box.h"
 #include "font_size_combo_box.h"
@@ -43,19 +47,77 @@
   emit Box->lineEdit()->textEdited(Text);
 }
 
+// What the caller chose for the window; a setting without a value stays as it is there.
+struct TSettings {
+  std::optional<int> Position;
+  std::optional<bool> Justify;
+};
+
+// Reads the options into Settings; returns what is wrong with them, empty if nothing is.
+QString ReadSettings(const QCommandLineParser& Options, TSettings& Settings) {
+  if (Options.isSet(QStringLiteral("position"))) {
+    const QString value = Options.value(QStringLiteral("position"));
+    bool isNumber = false;
+    Settings.Position = value.toInt(&isNumber);
+    if (!isNumber) return QStringLiteral("--position takes a number, not ") + value;
+  }
+  if (Options.isSet(QStringLiteral("justify"))) {
+    const QString value = Options.value(QStringLiteral("justify"));
+    Settings.Justify = value == QLatin1String("1");
+    if (!*Settings.Justify && value != QLatin1String("0"))
+      return QStringLiteral("--justify takes 0 or 1, not ") + value;
+  }
+  return {};
+}
+
+// Sets the window's controls as a user would; returns what they refused, empty if nothing.
+QString ApplySettings(const TSettings& Settings, const QWidget& Window) {
+  if (Settings.Position) {
+    QSlider* bar = zelvar::Control<QSlider>(Window, "TrackBar1");
+    // The bar limits the value to its range: another width than the one asked for.
+    bar->setValue(*Settings.Position);
+    if (bar->value() != *Settings.Position) {
+      return QStringLiteral("the track bar goes from %1 to %2, not to %3")
+          .arg(bar->minimum())
+          .arg(bar->maximum())
+          .arg(*Settings.Position);
+    }
+  }
+  if (Settings.Justify) {
+    QToolButton* button = zelvar::Control<QToolButton>(Window, "sbDoJustify");
+    if (button->isChecked() != *Settings.Justify) button->click();
+    if (button->isChecked() != *Settings.Justify)
+      return QStringLiteral("the justify button does not change");
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   // A test that is killed must not leave a clipboard owner behind.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   QApplication application(argc, argv);
-  if (argc != 4) return Fail(QStringLiteral("usage: FONT_FILE POINTS TEXT_FILE"));
-  const QString fontFile = QString::fromLocal8Bit(argv[1]);
-  const QString points = QString::fromLocal8Bit(argv[2]);
+  QCommandLineParser options;
+  options.addOption({QStringLiteral("position"), QStringLiteral("The track bar's position."),
+                     QStringLiteral("N")});
+  options.addOption({QStringLiteral("justify"), QStringLiteral("Whether to justify."),
+                     QStringLiteral("0|1")});
+  if (!options.parse(QApplication::arguments())) return Fail(options.errorText());
+  const QStringList arguments = options.positionalArguments();
+  if (arguments.size() != 3) {
+    return Fail(QStringLiteral(
+        "usage: [--position N] [--justify 0|1] FONT_FILE POINTS TEXT_FILE"));
+  }
+  TSettings settings;
+  const QString mistake = ReadSettings(options, settings);
+  if (!mistake.isEmpty()) return Fail(mistake);
+  const QString fontFile = arguments.at(0);
+  const QString points = arguments.at(1);
   const int id = QFontDatabase::addApplicationFont(fontFile);
   if (id < 0) return Fail(QStringLiteral("not a font: ") + fontFile);
   const QString family = QFontDatabase::applicationFontFamilies(id).value(0);
-  QFile text(QString::fromLocal8Bit(argv[3]));
+  QFile text(arguments.at(2));
   if (!text.open(QIODevice::ReadOnly))
     return Fail(QStringLiteral("cannot read ") + text.fileName());
 
@@ -65,6 +127,8 @@
   UserEdits(zelvar::Control<zelvar::TComboBox>(window, "cbQVFonts"), family);
   UserEdits(zelvar::Control<zelvar::TFontSizeComboBox>(window, "FontSizeComboBox1"), points);
   zelvar::Control<zelvar::TMemo>(window, "mmWin")->SetText(QString::fromUtf8(text.readAll()));
+  const QString refused = ApplySettings(settings, window);
+  if (!refused.isEmpty()) return Fail(refused);
 
   // The command line measures at 96 pixels per inch; the result must be in the same font.
   const zelvar::QvFont& font =
